The local and central ZIP headers carry the same run of entry fields, but each is spelled out separately, so a correction to one can miss the other. Nothing in the build ties the fields of any record to its declared fixed size either: dropping or mis-sizing one still compiles and shifts everything after it. The limit for refusing long names is also a bare number, unconnected to the field it protects. Rework the record writing so that the shared layout is stated once, a record of the wrong fixed size fails to build, and the name limit follows its field's width. The bytes written and the names refused must stay as they are.

Both header functions write the fields of an entry by hand. `appendLocalHeader` puts the signature and then ten fields, from `versionNeeded` to the zero extra-field length. `appendCentralHeader` puts its own signature and `versionMadeBy`, and then repeats the same ten fields in the same order before its own tail. The format wants this repetition in the bytes, but the code does not need it in the source.

The second weakness is size. The header declares `localHeaderSize` as 30, `centralHeaderSize` as 46 and `endRecordSize` as 22, yet the functions that produce these records reach the totals only because their `put16` and `put32` calls happen to add up. If someone drops the `put16(out, e.dosDate)` call from the central header, the file still compiles, the fixed part becomes 44 bytes, and each later field lands two bytes early. The mistake shows up only when something reads the archive.

The third loose agreement is the name length. The headers cast `e.name.size()` to `std::uint16_t`, and `checkEntryName` refuses a name longer than `0xFFFF`. The two match today, but the only things joining them are the comment above `appendCentralHeader` and the one above the check in `checkEntryName`. I want the refusal to take its limit from the type of the field.

The smallest step would be a helper that calls `put16` and `put32` for the ten shared fields. That removes the repetition but leaves the totals unchecked. I could also compare `out.size()` before and after each record, but such a check runs only when a record is written, although each field's width is already known to the compiler.

So I describe the fixed part of each record as a `std::tuple` and let the types carry the widths. `appendFields` takes the expected size as a template argument, sums `sizeof` over the field types in a `static_assert`, and then writes the fields in tuple order. The project's header already uses inline variables, so it is at least C++17, and `std::apply` and fold expressions are available.

The width of each field has to come from its type without surprises, so `putField` has exactly two overloads, one for `std::uint16_t` and one for `std::uint32_t`. A plain `0` in a tuple would be an `int`, which converts to either overload and is therefore ambiguous, so it does not compile. That is why I name a `zero16` constant for the zero fields. The signature literals have the `u` suffix, and `directorySize` and `directoryOffset` are already 32-bit parameters.

`sharedHeaderFields` then holds the ten common fields. Seven are two bytes wide and three are four, which makes 26 bytes. The local header adds its 4-byte signature and reaches 30. The central header adds the signature and `versionMadeBy` in front, 6 bytes, and three 16-bit zeros, `regularFileAttributes` and `e.offset` behind, 14 bytes, which makes 46. The end record has three 32-bit values and five 16-bit ones, so 22.

Take an entry named `a/b.txt` with method 8 and a CRC of 0x12345678. The present local header starts with 50 4B 03 04, then 14 00, 00 08 and 08 00. After the time and date it has 78 56 34 12 for the CRC, and the fixed part ends with 07 00 00 00 for the name length and the extra field. With the 7 name bytes it is 37 bytes long, and the central header is 53. The new code gives the same bytes, because it passes the same values in the same order to the same `put16` and `put32`. If the date is left out of the shared fields, the local sum is 28 instead of 30 and the build stops.

For the name rule, `NameLength` is an alias for `std::uint16_t`, used both in the cast and in the check through `std::numeric_limits<NameLength>::max()`. That maximum is 65535, the same value as `0xFFFF`, and the comparison is still strictly greater. A name of 65535 bytes passes this test before and after, and one of 65536 bytes is refused with `invalidEntryName` before and after. The explanation that the cast does not cut moves to `sharedHeaderFields`, where the cast now lives.

`put16` and `put32` stay as they are, and so do the signatures of the three record functions. The file-based writer also calls `put32` directly for the CRC and the two sizes, in the order the header uses, probably to fill them in once an entry's data is complete. The position of those fields therefore must not move, and it does not. I do not call `reserve` inside `appendFields`: the in-memory writer appends central headers to one output in a loop, and asking for an exact capacity each time could defeat the string's geometric growth.

The end record keeps its cast of `count` to 16 bits. I do that once, in a local `entries` value, and pass it twice for the two count fields. A count of 3 still gives 03 00 03 00, and the default limit of 65535 entries still fits. Turning the cast into a refusal would change behaviour, which this work should not do, and `checkEntryName` already receives the entry count and the limits.

The size check has one limit: it cannot notice two fields of equal width being swapped, such as `dosTime` and `dosDate`. A useful test would fill an `EntryRecord` with a different value in every member and compare the local and central records with literal byte strings, and do the same for an end record with a non-zero directory size and offset. A pair of names of 65535 and 65536 bytes would pin the length boundary. The totals themselves need no new test, because a wrong one no longer compiles.

@@ -6,10 +6,41 @@
  */
 #include "exhibit-engine/bundle/ZipRecords.h"
 
+#include <limits>
+#include <tuple>
+
 #include "exhibit-engine/bundle/ExportError.h"
 #include "platform/Text.h"
 
 namespace courtleaf::zip_detail {
+
+namespace {
+
+// The header field that holds a name's length. checkEntryName takes its limit from this type.
+using NameLength = std::uint16_t;
+
+// A 16-bit field that is always 0. A plain 0 has no field width and does not compile below.
+constexpr std::uint16_t zero16 = 0;
+
+// One overload per field width, so a field's type decides how many bytes it takes.
+void putField(std::string& out, std::uint16_t v) { put16(out, v); }
+void putField(std::string& out, std::uint32_t v) { put32(out, v); }
+
+// Appends the fields in order. A record whose widths do not add up to Size does not compile.
+template <std::size_t Size, typename... Fields>
+void appendFields(std::string& out, const std::tuple<Fields...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the field widths must add up to the record's fixed size");
+    std::apply([&out](auto... field) { (putField(out, field), ...); }, fields);
+}
+
+// The 26 bytes that both headers carry, ending with the name length and the extra-field length.
+// The name-length cast does not cut, because checkEntryName refuses names that do not fit.
+auto sharedHeaderFields(const EntryRecord& e) {
+    return std::make_tuple(versionNeeded, utf8Flag, e.method, e.dosTime, e.dosDate, e.crc, e.compressedSize, e.size,
+                           static_cast<NameLength>(e.name.size()), zero16);
+}
+
+}  // namespace
 
 // Low byte first, as every ZIP field is stored: 0x0800 becomes the bytes 0x00, 0x08.
 void put16(std::string& out, std::uint16_t v) {
@@ -25,55 +56,25 @@
 // The 30 fixed bytes (localHeaderSize) in header order, then the name. The extra-field length is
 // 0, so an entry's data starts right after its name.
 void appendLocalHeader(std::string& out, const EntryRecord& e) {
-    put32(out, 0x04034B50u);
-    put16(out, versionNeeded);
-    put16(out, utf8Flag);
-    put16(out, e.method);
-    put16(out, e.dosTime);
-    put16(out, e.dosDate);
-    put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.size);
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, 0);
+    appendFields<localHeaderSize>(out, std::tuple_cat(std::make_tuple(0x04034B50u), sharedHeaderFields(e)));
     out += e.name;
 }
 
 // The local header's fields again, plus the attributes and the entry's offset, in 46 fixed bytes.
-// The 16-bit name-length cast does not cut, because checkEntryName refuses names longer than
-// 0xFFFF bytes.
 void appendCentralHeader(std::string& out, const EntryRecord& e) {
-    put32(out, 0x02014B50u);
-    put16(out, versionMadeBy);
-    put16(out, versionNeeded);
-    put16(out, utf8Flag);
-    put16(out, e.method);
-    put16(out, e.dosTime);
-    put16(out, e.dosDate);
-    put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.size);
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, 0);  // extra field
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk number
-    put16(out, 0);  // internal attributes
-    put32(out, regularFileAttributes);
-    put32(out, e.offset);
+    // The three zeros are the comment length, the disk number and the internal attributes.
+    auto tail = std::make_tuple(zero16, zero16, zero16, regularFileAttributes, e.offset);
+    appendFields<centralHeaderSize>(
+        out, std::tuple_cat(std::make_tuple(0x02014B50u, versionMadeBy), sharedHeaderFields(e), tail));
     out += e.name;
 }
 
 // Both disk numbers and the comment length are 0. The count appears twice, once for this disk and
 // once in total, and is cut to 16 bits; the default maxEntries of 65535 keeps it in range.
 void appendEndRecord(std::string& out, std::size_t count, std::uint32_t directorySize, std::uint32_t directoryOffset) {
-    put32(out, 0x06054B50u);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(count));
-    put16(out, static_cast<std::uint16_t>(count));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
+    auto entries = static_cast<std::uint16_t>(count);
+    appendFields<endRecordSize>(out, std::make_tuple(0x06054B50u, zero16, zero16, entries, entries, directorySize,
+                                                     directoryOffset, zero16));
 }
 
 void checkEntryName(const std::string& name, const std::unordered_set<std::string>& used, std::size_t entryCount,
@@ -83,7 +84,7 @@
     // separator when the archive is unpacked.
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) refuse();
     // The header's name length is 16 bits wide.
-    if (name.size() > 0xFFFF) refuse();
+    if (name.size() > std::numeric_limits<NameLength>::max()) refuse();
     // Checks each slash-separated component, and only a component that is exactly ".." is refused.
     // "a/../b" fails, while "a..b" and "..x" pass. A trailing slash leaves an empty last
     // component, which passes.
